Opening a serial port frees its libserialport objects by hand on each failure path, so an exception from anything else on the way leaks them. The port list, the error text and the Windows event set are handled the same way. Configuration also carries on after a setting is refused: the port is still configured, and the reported reason may belong to a later or earlier call. Library objects should be given back however a function ends, and opening should stop at the first refused setting and report its reason. Error types and successful behaviour stay as they are.

The weak spot is open(). It acquires a port from sp_get_port_by_name, opens it, creates an sp_port_config, and has to undo a different amount of work at each place where it can fail. After a failed sp_open it calls sp_free_port. After a failed configuration it calls sp_free_config if there is a config, then sp_close, then sp_free_port. On success it frees only the config. Each of these sequences is correct on its own, but they stay correct only while nobody inserts a new step between them.

They also cover only the exits that are written out. Between acquiring the port and storing it in m_port, the code builds QString messages and a SerialError, and those allocate. If one of them throws, the port and possibly the config are lost, and the device stays open with nobody holding it. That is unlikely, but the current structure gives no protection against it.

The second problem is more concrete. The configuration calls sit in the initializer of the steps array, so all six run before the loop looks at the first result. Suppose open() gets a baud rate of 115200 and sp_set_config_bits returns SP_ERR_ARG. The remaining setters still run, and so does sp_set_config(port, config), which applies a configuration already known to be incomplete. Only then does the loop find SP_ERR_ARG in the second slot and break.

The result code that comes out is the right one, because the loop takes the first negative value. The text is less certain. libraryError() asks the library for its last error, and by then the last call made is sp_set_config, not the setter that failed. The comment about taking the error before the clean-up calls can overwrite the system's reason shows that this matters to the code, yet the remaining steps can overwrite it just as well. In addition, errno is reset before sp_open but not before configuration, so a value left behind by a successful sp_open could supply the text too.

I want one owner type for what the library allocates. A small deleter, LibraryRelease, with one overload per kind of object lets a single alias, Owned<T>, cover sp_port, the sp_port* list, sp_port_config, sp_event_set and the char error text. The overloads are selected by pointer type, so Owned<sp_port*> holds an sp_port** and goes to sp_free_port_list, while Owned<sp_port> goes to the overload for a single port. One deleter per type would also work, but it would need five names for the same idea.

The overload for a single port has to do what close() does today: call sp_close only if handleIsOpen() says so, then sp_free_port. That lets the same owner serve a port that was found but never opened and a port that was opened but could not be configured. It relies on handleIsOpen() returning false after a failed sp_open. That is probably so, since the library should leave an invalid descriptor or handle behind, but it is worth checking on both platforms. A forward declaration of handleIsOpen() is enough for the deleter to precede it.

Configuration moves into its own function, configure(), because it has its own resource and its own way of failing. A local lambda, require, throws libraryError(result) for a negative result, and each library call is wrapped in it. The calls therefore run strictly one after another. In the example above, the SP_ERR_ARG from sp_set_config_bits throws immediately, and sp_set_config is never reached. With errno cleared at the start, the text can no longer come from sp_open.

I considered keeping the array and making it lazy, for example as a list of callables, but that is more machinery than six plain statements. Chaining the calls with && would lose the result code that SerialError carries. Throwing also fits what open() already does for the same failure, so the caller still receives a SerialError with the code of the first refused call.

The order of events during the throw needs care. The exception object is fully constructed before unwinding destroys the locals, so libraryError() reads the library's last error before sp_free_config, sp_close or sp_free_port runs. That keeps the property the old comment asked for, and it now follows from the language instead of from the position of a line. The same holds in the sp_open branch, where message is filled before the StateError is thrown and the port is freed.

m_port must stay a raw sp_port*, because the header declares it that way and only this source file is in play. So open() keeps the port in an Owned<sp_port> until configure() has returned, and then hands it over with release(). Nothing after that can throw, so there is no gap in ownership. When open() throws, m_port has not been assigned by this attempt, exactly as now.

close() goes the other way: it takes m_port into an owner, clears the member and resets the owner. I call reset() explicitly rather than leaving it to the end of the function, because incomingDone() is emitted at the end, and a handler could open the same port again from inside that signal. With the implicit destructor the old port would still be open at that moment. A null m_port remains harmless, since unique_ptr does not call its deleter for a null pointer.

The other holders are simpler. availablePorts() frees the list after its loop, so a throwing append or fromUtf8 would leak it; an owner right after the successful sp_list_ports closes that hole. The command-line runner and the workbench both rely on this function, so the names and their order must not change, and the loop body stays as it is. lastErrorMessage() gets the same treatment for its char buffer and still returns an empty QString when there is no text.

On Windows, Reader has a hand-written destructor whose only job is to free the event set. Making events an Owned<sp_event_set> removes it. prepare() needs a local out-parameter, because sp_new_event_set writes through a pointer, and it passes the result to reset() before testing it, so a set that was created is owned even if sp_add_port_events then fails. wait() only needs events.get(). Stopping and joining the thread still has to happen before the Reader is destroyed, just as it does with the current destructor.

For tests, the existing transport cases should hold unchanged: a port opens, reports isOpen(), and no longer does so after close(). A useful addition would be opening a name that does not exist and checking that it throws and leaves isOpen() false. Another would reopen the port from an incomingDone handler during close(), which pins the order of the reset and the signal. Refusing a single setter cannot be provoked through a real port, so that part rests on reading configure(), where each call visibly depends on the one before it.

@@ -23,14 +23,31 @@
 
 namespace {
 
+bool handleIsOpen(const sp_port* port);
+
+// Gives back what the library handed out, each kind in its own way. A port
+// that is still open is closed first.
+struct LibraryRelease {
+    void operator()(sp_port* port) const {
+        if (handleIsOpen(port))
+            sp_close(port);
+        sp_free_port(port);
+    }
+    void operator()(sp_port** ports) const { sp_free_port_list(ports); }
+    void operator()(sp_port_config* config) const { sp_free_config(config); }
+    void operator()(sp_event_set* events) const { sp_free_event_set(events); }
+    void operator()(char* text) const { sp_free_error_message(text); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, LibraryRelease>;
+
 // The system's text for the library's last failure; empty when it has none.
 QString lastErrorMessage() {
     if (sp_last_error_code() == 0)
         return QString();
-    char* text = sp_last_error_message();
-    const QString message = text ? QString::fromUtf8(text) : QString();
-    sp_free_error_message(text);
-    return message;
+    const Owned<char> text(sp_last_error_message());
+    return text ? QString::fromUtf8(text.get()) : QString();
 }
 
 // The error for a negative library result, with the library's code and text.
@@ -69,6 +86,26 @@
 #endif
 }
 
+// Sets the baud rate, 8 data bits, 1 stop bit, no parity and no flow control.
+// The first refusal ends it and is the one thrown; the port itself is touched
+// only by the last step.
+void configure(sp_port* port, int baudRate) {
+    const auto require = [](int result) {
+        if (result < 0)
+            throw libraryError(result);
+    };
+    errno = 0;
+    sp_port_config* created = nullptr;
+    require(sp_new_config(&created));
+    const Owned<sp_port_config> config(created);
+    require(sp_set_config_baudrate(config.get(), baudRate));
+    require(sp_set_config_bits(config.get(), 8));
+    require(sp_set_config_stopbits(config.get(), 1));
+    require(sp_set_config_parity(config.get(), SP_PARITY_NONE));
+    require(sp_set_config_flowcontrol(config.get(), SP_FLOWCONTROL_NONE));
+    require(sp_set_config(port, config.get()));
+}
+
 } // namespace
 
 #if defined(_WIN32)
@@ -81,18 +118,16 @@
 
     std::thread thread;
     std::atomic<bool> stopping{false};
-    sp_event_set* events = nullptr;
+    Owned<sp_event_set> events;
     std::chrono::steady_clock::time_point waitStarted;
 
-    ~Reader() {
-        if (events)
-            sp_free_event_set(events);
-    }
-
     std::optional<SerialError> prepare(sp_port* port) {
-        int result = sp_new_event_set(&events);
+        sp_event_set* created = nullptr;
+        int result = sp_new_event_set(&created);
+        events.reset(created);
         if (result == SP_OK)
-            result = sp_add_port_events(events, port, sp_event(SP_EVENT_RX_READY | SP_EVENT_ERROR));
+            result = sp_add_port_events(events.get(), port,
+                                        sp_event(SP_EVENT_RX_READY | SP_EVENT_ERROR));
         if (result != SP_OK)
             return libraryError(result);
         return std::nullopt;
@@ -100,7 +135,7 @@
 
     std::optional<SerialError> wait() {
         waitStarted = std::chrono::steady_clock::now();
-        const int result = sp_wait(events, waitSliceMs);
+        const int result = sp_wait(events.get(), waitSliceMs);
         if (result != SP_OK)
             return libraryError(result);
         return std::nullopt;
@@ -151,66 +186,40 @@
 
 QStringList ZarnSerialTransport::availablePorts() {
     QStringList names;
-    sp_port** ports = nullptr;
-    if (sp_list_ports(&ports) != SP_OK)
+    sp_port** listed = nullptr;
+    if (sp_list_ports(&listed) != SP_OK)
         return names;
-    for (sp_port** entry = ports; *entry; ++entry) {
+    const Owned<sp_port*> ports(listed);
+    for (sp_port** entry = ports.get(); *entry; ++entry) {
         const char* name = sp_get_port_name(*entry);
         if (name && *name)
             names.append(QString::fromUtf8(name));
     }
-    sp_free_port_list(ports);
     return names;
 }
 
 void ZarnSerialTransport::open(const QString& portName, int baudRate) {
     close();
 
-    sp_port* port = nullptr;
+    sp_port* named = nullptr;
     const QByteArray name = portName.toUtf8();
     errno = 0;
-    const int found = sp_get_port_by_name(name.constData(), &port);
+    const int found = sp_get_port_by_name(name.constData(), &named);
     if (found != SP_OK)
         throw libraryError(found);
+    Owned<sp_port> port(named);
 
     errno = 0;
-    if (sp_open(port, SP_MODE_READ_WRITE) != SP_OK) {
+    if (sp_open(port.get(), SP_MODE_READ_WRITE) != SP_OK) {
         QString message = lastErrorMessage();
         if (message.isEmpty())
             message = QStringLiteral("Could not open ") + portName;
-        sp_free_port(port);
         throw StateError(message);
     }
 
-    sp_port_config* config = nullptr;
-    int result = sp_new_config(&config);
-    if (result == SP_OK) {
-        const int steps[] = {
-            sp_set_config_baudrate(config, baudRate),
-            sp_set_config_bits(config, 8),
-            sp_set_config_stopbits(config, 1),
-            sp_set_config_parity(config, SP_PARITY_NONE),
-            sp_set_config_flowcontrol(config, SP_FLOWCONTROL_NONE),
-            sp_set_config(port, config),
-        };
-        for (int step : steps) {
-            if (step < 0) {
-                result = step;
-                break;
-            }
-        }
-    }
-    if (result < 0) {
-        // Taken before the clean-up calls can overwrite the system's reason.
-        const SerialError error = libraryError(result);
-        if (config)
-            sp_free_config(config);
-        sp_close(port);
-        sp_free_port(port);
-        throw error;
-    }
-    sp_free_config(config);
-    m_port = port;
+    // A refused setting closes the port again on its way out.
+    configure(port.get(), baudRate);
+    m_port = port.release();
 }
 
 bool ZarnSerialTransport::isOpen() const {
@@ -413,13 +422,10 @@
 void ZarnSerialTransport::close() {
     const bool wasListening = m_reader != nullptr;
     stopReader();
-    sp_port* port = m_port;
+    Owned<sp_port> port(m_port);
     m_port = nullptr;
-    if (port) {
-        if (handleIsOpen(port))
-            sp_close(port);
-        sp_free_port(port);
-    }
+    // Closed before the signal: its handler may open the port again.
+    port.reset();
     if (wasListening)
         emit incomingDone();
 }
